After a past session is renamed, the reloaded session list shows the new name, but the selected session keeps the name, end time and counts it had when it was selected. Reloading the list should also bring the selected session up to date when its folder is still listed, so that both agree. When its values have not changed, observers of the selection should not be notified.

refreshPastSessions() takes a new listing from the session manager and hands it to setPastSessions(), and that is its last step. The selection is a separate field of the state: an optional SessionSummary held by value. It is therefore a copy made at the moment of selection, and nothing in this method touches it. Any reload that changes a listed session leaves the selected copy behind.

Take a session named "Standup" that is selected and then renamed to "Planning". rename() probably reloads the list through this method once the stored record has changed. With the present lines pastSessions() then holds an entry whose displayName() is "Planning", while selectedSession()->displayName() is still "Standup". With the new lines the selection is replaced by the listed entry, so both say "Planning". The same happens to a session that is selected while it runs and has no end time yet: once it is listed again with an end time and final counts, the selection gets them too.

I could fix this in rename() alone by writing the new name into the selected copy. That would cover one field and one caller, whereas the listing already holds the complete, current summary. Doing it right after setPastSessions() serves whoever asks for a reload. It also means the list is already new when the selection's change signal goes out, so a view that looks the selection up in the list finds the matching entry. I match by folder through canonicalFolder() and not by id, because a folder without a readable record is listed from its name, and I cannot be sure that its id is the same in two listings. The folder is what identifies the stored session in any case.

Two cases need care. The state emits its change signal on every write for records without equality, and SessionSummary declares none. Writing the selection back on each reload could therefore make a detail view redraw for nothing. I compare the values a summary exposes and write only when one of them differs. I leave the segments out of that comparison, since a save that closes a segment probably also changes the end time, which is compared. The other case is a selected folder that is absent from the new listing. The listing never fails and only becomes shorter when it meets a problem, so absence does not prove that the session is gone. The selection stays as it is then.

A test should select a stored session, rename it, and check that the selection and the list entry carry the same name; clearing the name should be checked in the same way. A second reload with nothing changed on disk should emit no selectedSessionChanged. A selection whose folder is not listed should survive a reload, and a reload without a selection should leave it empty.

@@ -57,6 +57,26 @@
 bool sameFolder(const std::optional<QUrl>& a, const QUrl& b)
 {
     return a && canonicalFolder(*a) == canonicalFolder(b);
+}
+
+// The entry of that folder in a listing. The folder is compared and not the id, because a folder
+// without a readable record may not get the same id in every listing.
+std::optional<SessionSummary> entryOfFolder(const QList<SessionSummary>& sessions, const QUrl& folder)
+{
+    const QString wanted = canonicalFolder(folder);
+    const auto entry = std::find_if(sessions.cbegin(), sessions.cend(), [&wanted](const SessionSummary& s) {
+        return canonicalFolder(s.directoryURL) == wanted;
+    });
+    return entry != sessions.cend() ? std::optional<SessionSummary>(*entry) : std::nullopt;
+}
+
+// Whether two summaries of one folder give a view the same values.
+bool sameValues(const SessionSummary& a, const SessionSummary& b)
+{
+    return a.id() == b.id() && a.isResumable == b.isResumable && a.displayName() == b.displayName()
+        && a.startTime() == b.startTime() && a.endTime() == b.endTime()
+        && a.transcriptLineCount() == b.transcriptLineCount() && a.cardCount() == b.cardCount()
+        && a.screenshotCount() == b.screenshotCount();
 }
 
 // These two names are part of every stored session: after a change, the queue and the images of
@@ -521,6 +541,15 @@
     if (m_state.currentSessionDir() && m_state.currentSessionMetadata())
         running = SessionManager::RunningSession{*m_state.currentSessionDir(), *m_state.currentSessionMetadata()};
     m_state.setPastSessions(m_parts.sessions.listSessions(running));
+    if (!m_state.selectedSession())
+        return;
+    // The selection is a copy of a list entry, so it would keep an old name or old counts. It is
+    // written only when a value differs, because each write notifies the views. A folder missing
+    // from the list leaves it alone: a problem while listing also shortens the list.
+    std::optional<SessionSummary> listed =
+        entryOfFolder(m_state.pastSessions(), m_state.selectedSession()->directoryURL);
+    if (listed && !sameValues(*listed, *m_state.selectedSession()))
+        m_state.setSelectedSession(std::move(listed));
 }
 
 void SessionController::rename(const SessionSummary& summary, const std::optional<QString>& name)
